The test of started actions checks the log record, the passenger and the button flag for its first three requests. The two later `SeatOnRaft` requests repeat the hand-over by hand and look only at the passenger's current action. A wrong name or target in the record of an action that is not renamed on the raft would go unnoticed there. All five requests should get the same checks, stated once, and a failure should tell which request it belongs to.

The test hands five requests to `ExecuteBehavior`. The first three come from a table, and the loop over it compares the newest event's `behaviorName`, `behaviorTarget` and `position`, then `CurrentLeafName()` and `guiButtonPressed`. The last two, both `SeatOnRaft` with target `1L`, sit outside the loop because the raft has to change before each of them: first `01A` moves closer to the player, then every seat is taken. Since the loop body cannot be reused there, the call and one of the checks are written out again, and the checks on the record are left behind.

For the full raft, for example, the present lines compare only the leaf name with `SeatOnRaft`. If the record said `TrySeatingOnRaft` or had an empty target, the test would still pass, because the final check only counts five events. With the shared check, the same request also expects the newest record to hold the name `SeatOnRaft`, the target `1L` and the player's position. For `TakeAndWearLifeVest` nothing changes: it still expects `TryTakingLifeVest` in the record and in the passenger, with an empty target.

I turn the loop body into a local lambda, `expectStarted`, which takes the name, the target and the expected started name. Extending the table instead would need a column for what to do to the raft before each row, which is harder to read than plain statements between calls. A function at file level would need the world and the cast controls passed in, although only this test uses them. The lambda captures both by reference, as `raftSeat` already does, and the `Case` struct and its vector are no longer needed.

One thing would get worse without care. The two raft checks have lines of their own today, so a failure there points at its request. Inside a lambda, every failure reports the same lines, and three of the five requests share the name `SeatOnRaft`. I therefore add a `SCOPED_TRACE` with the requested name and the number of events logged before the request. Each request leaves one event, so that number differs from call to call: the raft requests appear after 1, 3 and 4 events.

The order of the requests and the raft changes between them stay as they are, and so does the count of five at the end. Its comment speaks of requests from the loop, so it has to be reworded. The cast to a reference still throws when the newest event is of another kind, and this now guards the raft requests too. The added expectations should hold: `FastenSeatBelt` already shows that an action without renaming is recorded under its own name, and the raft requests probably take the same path. The `guiButtonPressed` check adds little after the first request, because nothing in the test clears the flag, but repeating it does no harm.

@@ -180,34 +180,30 @@
     // TrySeatingOnRaft.
     w.user->transform().SetPosition({-6, -3, 15});
 
-    struct Case {
-        std::string name, target;
-        std::string started;
-    };
-    std::vector<Case> cases = {{"TakeAndWearLifeVest", "", "TryTakingLifeVest"},  // on a runway
-                               {"SeatOnRaft", "1L", "TrySeatingOnRaft"},
-                               {"FastenSeatBelt", "", "FastenSeatBelt"}};
-    for (const Case& c : cases) {
-        controls->ExecuteBehavior(Req(c.name, c.target));
+    // Hands over one request and checks the action it started, in the log and in the passenger.
+    auto expectStarted = [&](const std::string& name, const std::string& target, const std::string& started) {
+        // The raft is asked for several times; the events so far tell those requests apart.
+        SCOPED_TRACE(name + " after " + std::to_string(w.logger->eventList.size()) + " events");
+        controls->ExecuteBehavior(Req(name, target));
         // The cast to a reference throws if the newest event is of another kind, so a request that
         // logged nothing suitable cannot pass unnoticed.
         auto& record = dynamic_cast<DunmereActionLogEvent&>(*w.logger->eventList.back());
-        EXPECT_EQ(record.behaviorName, c.started);
+        EXPECT_EQ(record.behaviorName, started);
         // Only the name is replaced; the target is recorded as it was requested.
-        EXPECT_EQ(record.behaviorTarget, c.target);
+        EXPECT_EQ(record.behaviorTarget, target);
         EXPECT_EQ(record.position, w.user->transform().position());
-        EXPECT_EQ(w.passenger->CurrentLeafName(), c.started);
+        EXPECT_EQ(w.passenger->CurrentLeafName(), started);
         EXPECT_TRUE(controls->guiButtonPressed);
-    }
+    };
+    expectStarted("TakeAndWearLifeVest", "", "TryTakingLifeVest");  // on a runway
+    expectStarted("SeatOnRaft", "1L", "TrySeatingOnRaft");
+    expectStarted("FastenSeatBelt", "", "FastenSeatBelt");
     // The closest free seat is the first one: no renaming; a full raft neither (and no crash).
     first->transform().SetPosition({-6, -3, 14.8f});
-    controls->ExecuteBehavior(Req("SeatOnRaft", "1L"));
-    EXPECT_EQ(w.passenger->CurrentLeafName(), "SeatOnRaft");
+    expectStarted("SeatOnRaft", "1L", "SeatOnRaft");
     for (auto& s : slide->seatPlaces) s->free = false;
-    controls->ExecuteBehavior(Req("SeatOnRaft", "1L"));
-    EXPECT_EQ(w.passenger->CurrentLeafName(), "SeatOnRaft");
-    // Three requests from the loop and two for the raft: each left exactly one event, and building
-    // the world left none.
+    expectStarted("SeatOnRaft", "1L", "SeatOnRaft");
+    // Each of the five requests left exactly one event, and building the world left none.
     EXPECT_EQ(w.logger->eventList.size(), 5u);
 }
 
